For bits, integers, floats, money and dates, `writeTypeInfo` and `writeValue` each work out the wire size of a column by themselves. `writeValue` also repeats the same length-byte and null handling in four places. If the two functions ever disagree for one type, the client loses its place in the row stream. Please rework this so that the token pair and size of each of these types are stated once and used by both functions, and the length byte is written in one place. The bytes sent must stay exactly as they are today, for columns and for parameters.

The type info and the value of a column are two halves of one agreement. The first tells the client which token and size to expect, and the second has to deliver exactly that. For the types whose values have a fixed size, I find this agreement spelled out twice, once in `writeTypeInfo` and once in `writeValue`, and nothing but care keeps the two versions equal.

In `writeTypeInfo`, bits, integers, floats, money and dates take five separate branches. Apart from the bit, which has its size written as a literal 1, each branch computes a local `size` from the `SqlType`. It then writes either an N token followed by the size, or a plain token chosen by comparing that size. The shape is the same every time, and only the tokens and the numbers differ.

In `writeValue` the same types take four branches, because the bit shares the integer one. Each branch computes `size` again with its own conditional expression. When `n` is set, it then runs the same block: write 0 and return for a null, otherwise write `size` as the length byte. That block stands there four times with no difference between the copies.

The danger lies in how a mismatch would show itself. Suppose someone adjusts a size expression in one function and forgets the other. The client would then read too few or too many bytes for that column and take the next value from the wrong position. The compiler can't notice this, because both expressions are valid on their own. A single source for the size removes that kind of mistake for these ten types.

So I want one small description per type, holding the plain token, the N token and the size in bytes. I call it `ScalarForm`, and `scalarForm` returns it for a `SqlType`. I place it directly after the function that ends in `return 17;`, whose result is likewise a size on the wire. Its rows can be read side by side, so a wrong pairing, such as a float size next to a money token, is easy to spot.

I considered a lookup array indexed by `SqlType`, but it would rest silently on the order of the enumerators, which are declared in another header. A switch names each type and doesn't care about that order. I also considered leaving `writeTypeInfo` alone and only pulling the repeated null block into a lambda. That would shorten `writeValue`, but the sizes would still be decided in two functions, and that is the part that really matters.

Types outside the ten get a form with size 0. I need that because `writeValue` asks for the form before it knows which branch it will take. Strings, binaries, decimals, the long types and `UniqueIdentifier` write a length of their own, so they must not receive a length byte in advance. The test `form.size != 0` keeps them out, and they reach their branches with nothing written yet.

With the form at hand, the length byte moves in front of the switch in `writeValue`. If `n` is set and the type has a form, one byte goes out: 0 for a null, or `form.size` otherwise. A null then returns at once, since that single byte is its whole encoding. The four branches begin directly with the conversion of the value, and where they need the width they use `form.size`.

Take a nullable `Int` column holding 10000. Today `writeTypeInfo` writes `TIntN` and 4, and `writeValue` writes 04 10 27 00 00, the length followed by the value with its low byte first. Under the new lines `scalarForm` gives `TInt4`, `TIntN` and 4. The type info is again `TIntN` and 4, the shared block writes 04, and `intBytes` writes 10 27 00 00. For a null in the same column, both versions write the single byte 00.

The case that deserves most care is a null in a column that isn't nullable and isn't a parameter. Here `n` is false, so there is no length byte and no way to mark the null, and the present branches fall through and write a zero value. The early return must therefore depend on `n` and not on `null` alone. For a non-nullable `SmallInt` holding a null, the new lines skip the block and `intBytes` writes 00 00, the same two bytes as before. A return on every null would have dropped them and shifted the rest of the row.

Two details of the individual branches must survive as well. A bit still turns any nonzero number into 1 before it is written, and its form has size 1, just like `TinyInt`, though with different tokens. Money and dates still choose their layout by whether the size is 4. Since `SmallMoney` and `SmallDateTime` have size 4 while `Money` and `DateTime` have size 8, that comparison goes the same way as today.

In `writeTypeInfo` I keep the case labels for all ten types and let them share one body, instead of testing for a form before the switch. The switch has no default among the lines I touch, and a compiler that warns about unhandled enumerators can go on checking that each type is listed. Inside the shared body, `n` selects between the N token with its size and the plain token alone, as the five branches do now.

I leave the decimal types out. Their length follows from the precision of the column and not from the type alone, so they don't fit a description that depends only on `SqlType`. The extra cost for every value is one more small switch, including for string columns that don't use the result. I expect that to be negligible beside the conversion and the writing of the bytes, though I haven't measured it. The signatures of both functions stay the same, so the codec test that calls them with `forParam` set to true needs no adjustment.

A test should pin the bytes and not the structure. For each of the ten types it should write the type info and then a value in three settings: a nullable column, a non-nullable column, and a non-nullable column passed as a parameter. It should repeat them with a null. The size byte in the type info should equal the length byte of a non-null value whenever `n` holds. The null in a non-nullable column should give exactly `form.size` zero bytes, because that is the result most easily broken by moving the early return.

@@ -53,6 +53,29 @@
   if (precision <= 28)
     return 13;
   return 17;
+}
+
+// How a bit, integer, float, money or date travels: the plain token, the N token and the bytes of
+// one value. writeTypeInfo and writeValue both take them from here, so that the declared and the
+// sent sizes agree.
+struct ScalarForm {
+  uint8_t plain, nullable, size;
+};
+
+ScalarForm scalarForm(SqlType t) {
+  switch (t) {
+  case SqlType::Bit: return {TBit, TBitN, 1};
+  case SqlType::TinyInt: return {TInt1, TIntN, 1};
+  case SqlType::SmallInt: return {TInt2, TIntN, 2};
+  case SqlType::Int: return {TInt4, TIntN, 4};
+  case SqlType::Real: return {TFlt4, TFltN, 4};
+  case SqlType::Float: return {TFlt8, TFltN, 8};
+  case SqlType::SmallMoney: return {TMoney4, TMoneyN, 4};
+  case SqlType::Money: return {TMoney, TMoneyN, 8};
+  case SqlType::SmallDateTime: return {TDateTim4, TDateTimN, 4};
+  case SqlType::DateTime: return {TDateTime, TDateTimN, 8};
+  default: return {0, 0, 0}; // decimals, strings, binaries, long types, uniqueidentifier
+  }
 }
 
 // ---- coercions: the engine should hand the right alternative, but a wrong one
@@ -915,46 +938,20 @@
   const bool n = c.nullable || forParam;
   switch (c.type) {
   case SqlType::Bit:
-    if (n)
-      w.u8(TBitN), w.u8(1);
-    else
-      w.u8(TBit);
-    break;
   case SqlType::TinyInt:
   case SqlType::SmallInt:
-  case SqlType::Int: {
-    const uint8_t size = c.type == SqlType::TinyInt ? 1 : c.type == SqlType::SmallInt ? 2 : 4;
-    if (n)
-      w.u8(TIntN), w.u8(size);
-    else
-      w.u8(size == 1 ? TInt1 : size == 2 ? TInt2 : TInt4);
-    break;
-  }
+  case SqlType::Int:
   case SqlType::Real:
-  case SqlType::Float: {
-    const uint8_t size = c.type == SqlType::Real ? 4 : 8;
-    if (n)
-      w.u8(TFltN), w.u8(size);
-    else
-      w.u8(size == 4 ? TFlt4 : TFlt8);
-    break;
-  }
+  case SqlType::Float:
   case SqlType::SmallMoney:
-  case SqlType::Money: {
-    const uint8_t size = c.type == SqlType::SmallMoney ? 4 : 8;
-    if (n)
-      w.u8(TMoneyN), w.u8(size);
-    else
-      w.u8(size == 4 ? TMoney4 : TMoney);
-    break;
-  }
+  case SqlType::Money:
   case SqlType::SmallDateTime:
   case SqlType::DateTime: {
-    const uint8_t size = c.type == SqlType::SmallDateTime ? 4 : 8;
+    const ScalarForm form = scalarForm(c.type);
     if (n)
-      w.u8(TDateTimN), w.u8(size);
+      w.u8(form.nullable), w.u8(form.size);
     else
-      w.u8(size == 4 ? TDateTim4 : TDateTime);
+      w.u8(form.plain);
     break;
   }
   case SqlType::Decimal:
@@ -1012,6 +1009,14 @@
   // 0xFFFF for the string and binary types.
   const bool null = isNull(v);
   const bool n = c.nullable || forParam;
+  const ScalarForm form = scalarForm(c.type);
+  // The length byte of the N forms, which for a null is the whole value. Types without a scalar
+  // form have size 0 and write their own length below.
+  if (n && form.size != 0) {
+    w.u8(null ? uint8_t(0) : form.size);
+    if (null)
+      return;
+  }
   auto intBytes = [&](int64_t x, int size) {
     for (int i = 0; i < size; ++i)
       w.u8(uint8_t(uint64_t(x) >> (8 * i)));
@@ -1021,33 +1026,17 @@
   case SqlType::TinyInt:
   case SqlType::SmallInt:
   case SqlType::Int: {
-    const int size = c.type == SqlType::Int ? 4 : c.type == SqlType::SmallInt ? 2 : 1;
-    if (n) {
-      if (null) {
-        w.u8(0);
-        return;
-      }
-      w.u8(uint8_t(size));
-    }
     int64_t x = null ? 0 : asInt(v);
     // A bit is 0 or 1 on the wire, so any other number counts as 1.
     if (c.type == SqlType::Bit)
       x = x != 0;
-    intBytes(x, size);
+    intBytes(x, form.size);
     return;
   }
   case SqlType::Real:
   case SqlType::Float: {
-    const int size = c.type == SqlType::Real ? 4 : 8;
-    if (n) {
-      if (null) {
-        w.u8(0);
-        return;
-      }
-      w.u8(uint8_t(size));
-    }
     const double d = null ? 0 : asDouble(v);
-    if (size == 4) {
+    if (form.size == 4) {
       const float f = float(d);
       w.raw(&f, 4);
     } else {
@@ -1057,18 +1046,10 @@
   }
   case SqlType::SmallMoney:
   case SqlType::Money: {
-    const int size = c.type == SqlType::SmallMoney ? 4 : 8;
-    if (n) {
-      if (null) {
-        w.u8(0);
-        return;
-      }
-      w.u8(uint8_t(size));
-    }
     // Money is a whole number of ten-thousandths, hence scale 4. Asking for 38 digits leaves
     // values beyond the range intact, so that the clamps below can send the nearest limit.
     const __int128 m = null ? 0 : asScaled(v, 4, 38);
-    if (size == 4) {
+    if (form.size == 4) {
       w.u32(uint32_t(int32_t(std::clamp<__int128>(m, INT32_MIN, INT32_MAX))));
     } else {
       const int64_t x = int64_t(std::clamp<__int128>(m, INT64_MIN, INT64_MAX));
@@ -1081,16 +1062,8 @@
   }
   case SqlType::SmallDateTime:
   case SqlType::DateTime: {
-    const int size = c.type == SqlType::SmallDateTime ? 4 : 8;
-    if (n) {
-      if (null) {
-        w.u8(0);
-        return;
-      }
-      w.u8(uint8_t(size));
-    }
     DateTimeValue d = null ? DateTimeValue{} : asDateTime(v);
-    if (size == 4) {
+    if (form.size == 4) {
       // When the conversion gives no result, the original value is kept, and the days are clamped
       // so that they fit in 16 bits. The ticks are then cut to whole minutes of 300 * 60 = 18000
       // each.
